The record splitting behind SplitStatsRecord repeats one piece of work in several shapes. The quoted pair, the unquoted pair, the blanks and the "&" between pairs each have their own bounds check and their own way of advancing the remaining text. The quoted case alone mixes an index with two separate exits. That makes the quoting and separator rules hard to read and easy to break. Please simplify this code so that the shared scanning is written once and the rules stand out. The resulting pairs must stay the same for every record.

The splitter works on a string_view named rest that shrinks from the front as text is consumed. That is a sound model, but the code applies it in four different ways. takeQuoted walks with an index i and shortens rest only at its two exits. skipBlanks removes one character at a time. The unquoted branch in SplitStatsRecord counts with end, copies a substr and then removes the prefix. The "&" handling tests for a non-empty rest, compares the front, looks at the size and then removes one character.

None of this is wrong today, as far as I can tell from following the branches. The cost is in reading and changing it. In takeQuoted the rule that a doubled quote stands for one quote is buried under a look-ahead on i + 1, a jump of two, a continue and a separate path for a missing closing quote. Anyone who touches that loop has to prove again that i and rest agree at both exits.

Only two operations are really involved. One takes the longest front whose characters satisfy a condition, and the other takes one particular character if it is next. I want each of them as a small helper in the anonymous namespace: takeWhile, a template over the predicate, and takeChar, which returns whether the character was there. Both check the bounds themselves and both advance rest, so their callers no longer carry that duty, apart from the removal of the opening quote, which the contract of takeQuoted already guarantees.

With these helpers takeQuoted becomes a direct statement of the rule. It drops the opening quote and takes everything up to the next quote. As long as it can then take two quotes in a row, it appends one quote and takes the next stretch. If only one quote can be taken, that quote is the closing one and the loop ends. If none can be taken, rest is already empty because the closing quote is missing, and the loop ends as well. The two exits fall together, and the comment above the function about where rest ends up remains true.

The record "x=1""2" y& shows that the result holds. Under the present lines, the loop copies x=1, finds quotes at indexes 4 and 5, appends one quote, copies the 2 and treats the quote at index 7 as the closing one, because a blank follows it. The first pair is therefore x=1"2. Under the new lines, the first takeWhile gives x=1, two successful takeChar calls add the quote, the next takeWhile gives 2, and then only one quote can be taken. The pair is the same, and rest starts at the blank in both versions.

The rest of that record covers the other branch. After the blank is skipped, y is taken as an unquoted pair and rest is a single "&". Today the test rest.size() == 1 runs before the "&" is removed, and it adds an empty pair. In the new form takeChar removes the "&" first, so the equivalent question is whether rest is empty afterwards. The answer is the same, and the list is x=1"2, y and an empty pair either way.

The position of that emptiness test matters. For a record that consists of a, "&" and one blank, rest is two characters long when the "&" is reached, so the present code adds no empty pair. The new check must therefore run before skipBlanks, while the blank is still in rest. If it ran after the blanks were skipped, it would see an empty rest and invent a pair. I keep the existing comment about the very last character directly above the check, since it explains exactly this.

Unterminated quotes are the other delicate input. For a quote followed by ab, the present loop runs to the end and removes all of rest, and the pair is ab. In the new version takeWhile also consumes both letters, takeChar fails on the empty view, and the pair is ab again. The case where a doubled quote is the last thing in the text works the same way, because takeWhile on an empty rest returns an empty view and the following takeChar fails.

I considered using string_view::find for the quoted part, but it returns npos when no quote follows, which brings the special case back, and it does not help with blanks, which are a range of characters. A predicate covers all three scans. The condition for an unquoted pair gets a name, isUnquotedPairChar, built on isSeparatorBlank, so that NUL and the other control characters still end such a pair as they do now.

No signature that other files rely on changes, and the statistics client and the fuzz test should notice nothing. Tests should pin down the inputs where the order of the steps decides the result: a doubled quote in the middle and at the end, a missing closing quote, an "&" as the last character, an "&" followed by a blank, and two "&" in a row. The existing parameterised tests for SplitStatsRecord probably hold some of these already, which still has to be checked.

@@ -14,30 +14,44 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A pair without quotes runs to the next separator of either kind.
+bool isUnquotedPairChar(char c) {
+  return !isSeparatorBlank(c) && c != '&';
+}
+
+// The longest front of rest whose characters all satisfy accepts; rest is advanced past it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate accepts) {
+  std::size_t count = 0;
+  while (count < rest.size() && accepts(rest[count])) ++count;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes wanted off the front of rest; false, with rest as it was, when it is not there.
+bool takeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // The quoted pair at the front of rest (which starts with the quote); rest is advanced past the
 // closing quote, or to the end when there is none.
 std::string takeQuoted(std::string_view& rest) {
-  std::string out;
-  std::size_t i = 1;
-  while (i < rest.size()) {
-    if (rest[i] == '"') {
-      if (i + 1 < rest.size() && rest[i + 1] == '"') {
-        out += '"';
-        i += 2;
-        continue;
-      }
-      ++i;  // the closing quote
-      rest.remove_prefix(i);
-      return out;
-    }
-    out += rest[i++];
+  const auto notQuote = [](char c) { return c != '"'; };
+  rest.remove_prefix(1);  // the opening quote
+  std::string out(takeWhile(rest, notQuote));
+  // Two quotes in a row stand for one inside the pair; a single one closes it.
+  while (takeChar(rest, '"') && takeChar(rest, '"')) {
+    out += '"';
+    out += takeWhile(rest, notQuote);
   }
-  rest.remove_prefix(rest.size());
   return out;
 }
 
 void skipBlanks(std::string_view& rest) {
-  while (!rest.empty() && isSeparatorBlank(rest.front())) rest.remove_prefix(1);
+  takeWhile(rest, isSeparatorBlank);
 }
 
 char asciiLower(char c) {
@@ -74,16 +88,12 @@
     if (rest.front() == '"') {
       pairs.push_back(takeQuoted(rest));
     } else {
-      std::size_t end = 0;
-      while (end < rest.size() && !isSeparatorBlank(rest[end]) && rest[end] != '&') ++end;
-      pairs.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end);
+      pairs.emplace_back(takeWhile(rest, isUnquotedPairChar));
     }
     skipBlanks(rest);
-    if (!rest.empty() && rest.front() == '&') {
+    if (takeChar(rest, '&')) {
       // Only an "&" that is the very last character leaves an empty pair behind it.
-      if (rest.size() == 1) pairs.emplace_back();
-      rest.remove_prefix(1);
+      if (rest.empty()) pairs.emplace_back();
       skipBlanks(rest);
     }
   }
